A PDF job writes straight to its final file name, so a job that breaks off or fails to finish can leave a damaged file that looks like a real printout. A file that exists but is cut short is even listed as written.

A PDF should appear under its final name only once its job has ended well. A cut-short file should count as a job that cannot finish, and failed jobs should clean up their partial file. Unfinished output must not be overwritten by a later job, nor a file that takes the name meanwhile. Paper printing stays as it is.

OpenJob picks a free path with NextPdfPath, stores it in jobFile_ and hands that same path to setOutputFileName. From the moment the painter starts, whatever has been written so far therefore carries the final name. Anyone looking into the folder during the job, or after a crash, finds a file named like every finished printout, and nothing in the name says that it is incomplete.

EndDoc does not repair this afterwards. When it decides that the job failed, it reports CannotFinishJob and keeps the path out of written_, but it leaves the file where it is. The program then says that the job failed, while the folder seems to hold its result.

The check itself is also too weak. For a PDF, EndDoc asks whether end() succeeded, whether the printer is in its error state, and whether jobFile_ exists. A file cut short by a full disk still exists. If end() returns true and the state is not an error, that file goes into written_ as a success. I do not want to rely on the print engine passing every write failure on to those two results.

The cure for the first two problems is to separate the name used for writing from the name that means finished. The PDF grows under its final path with `.part` appended, and EndDoc renames it once the job has passed its checks. I keep the working file in the same folder instead of a temporary directory, because a rename within one folder normally moves no data. It also means that a folder that cannot be written to still fails at the start of the job, as it does today.

The simpler alternative is to keep writing to the final name and delete the file on failure. That handles failures which EndDoc gets to see, but not a crash in mid-job, and it still exposes a half-written file while pages are being drawn. With a working name, a crash leaves a `.part` file, which is recognisably unfinished.

For completeness I look at the end of the file. A whole PDF closes with the marker `%%EOF`, and a writer that runs out of space never gets that far. Reading the last 32 bytes, trimming whitespace and testing for the marker is cheap even for long lists. It is not a full validation of the PDF, but it catches truncation. It also covers the existing test for an absent file, because opening a missing file fails.

Take a job opened at stamp 20240305-141500 with pdfJobCounter at 0, and suppose the disk fills up so that the file lacks its ending while end() still returns true. Today ColorList-20240305-141500-001.pdf exists, so the path lands in written_ and the damaged file stays. With the new behaviour the data sits in ColorList-20240305-141500-001.pdf.part, the marker is missing, CannotFinishJob is reported and the working file is removed.

If the same job goes well, the marker is found, the file is renamed to ColorList-20240305-141500-001.pdf, and that path is appended to written_ exactly as now. The difference an owner can notice is that the `.pdf` name does not exist until EndDoc has run. Code that opens the file while the job is still running would be affected, so it is worth checking that nobody does that.

NextPdfPath needs to know about the working names too. At present the file under its final name is what marks a path as taken during a job. Once that file is called `.part`, a second instance of the program in the same second could choose the same path and write over the first one's output. The loop therefore also skips a path whose working file exists. With `-001.pdf.part` on disk and the counter at 0, the next job gets 002. A small window between the check and the start of the painter remains, as it does today.

The final name can also become occupied during a long job, for instance by a file copied into the folder. QFile::rename refuses to replace an existing file, which is the right default, but failing a complete printout for that reason would be harsh. EndDoc therefore asks NextPdfPath for another free name in that case. It takes the folder from jobFile_ and not from PdfFolder(), since the owner may have set a different folder in the meantime. jobFile_ is updated, so written_ names the file that is really there.

The value in errno needs care, because Report passes it on as the system's reason. Looking for an existing file can set it, so I clear it again just before the rename. Removing a working file can change it as well, so both failure paths report first and remove afterwards. For a truncated file the value may still be 0 if the failed write happened before EndDoc cleared errno, and then the report simply carries no reason.

A failed painter_.begin gets the same cleanup, since a start that fails after the file has been created would otherwise leave an empty `.part` behind. JobTarget keeps returning the final path, so error reports show no working name. If the rename itself fails, I treat the job as failed and remove the working file too, so that a reported failure always means the same thing to the user.

Handing QPrinter a name that does not end in `.pdf` deserves a thought, because setOutputFileName selects PDF output by that suffix. It does not switch away from PDF for another non-empty suffix, and the format is probably already set when the printer is created, so output stays PDF. For a real printer, EndDoc still looks only at end() and the error state, and no file is touched.

Tests should pin down that during an open PDF job the folder holds a `.part` file and no `.pdf`, and that after EndDoc it is the other way round, with the path in the written list. Deleting the working file in mid-job should give CannotFinishJob and no written path. Creating a file under the final name in mid-job should leave that file untouched and produce a second PDF under a later number. A `.part` file already in the folder should survive a new job unchanged.

@@ -2,8 +2,9 @@
  * Runs print jobs on a QPrinter and passes text, position and measuring to one pen that outlives
  * the jobs. Opening a job picks the device anew, names the file if the output is PDF, then starts
  * the painter; only when all of that works does jobOpen_ turn true, and text, lines and boxes
- * reach the painter only while it is. Failures and finished PDF paths pile up until the owner
- * clears them.
+ * reach the painter only while it is. A PDF is written under a working name and gets its final
+ * name only once the job has ended well, so a broken job leaves nothing that looks finished.
+ * Failures and finished PDF paths pile up until the owner clears them.
  */
 #include "colorlist/platform/PagePrinter.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPrinter>
@@ -31,6 +33,25 @@
 // Jobs of the whole program count on from one another, so that PDF files of
 // one run sort in the order they were printed even within one second.
 int pdfJobCounter = 0;
+
+// The name a PDF carries while its job is still writing it. It lies in the same folder as the
+// final one, so that a folder without write access shows at the start of the job and the rename
+// at its end normally moves no data.
+QString WorkingPath(const QString& pdfPath) { return pdfPath + QStringLiteral(".part"); }
+
+// Whether the file is there and ends as a whole PDF does, with the marker %%EOF. The marker is
+// written last, so a file cut short, for instance by a full disk, lacks it.
+bool IsWholePdf(const QString& path)
+{
+    // Room for the marker and the line ends after it.
+    constexpr qint64 tailLength = 32;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() > tailLength && !file.seek(file.size() - tailLength))
+        return false;
+    return file.read(tailLength).trimmed().endsWith("%%EOF");
+}
 
 
 } // namespace
@@ -136,14 +157,16 @@
     QString path;
     do {
         // Counting before each try skips names already on disk: with the counter at 4 the name
-        // ends in 005, and if that file exists, in 006.
+        // ends in 005, and if that file exists, in 006. A working file takes its name as well,
+        // since it may belong to a job that another instance of the program has open.
         ++pdfJobCounter;
         path = QDir(folder).filePath(
             QStringLiteral("ColorList-%1-%2.pdf").arg(stamp).arg(pdfJobCounter, 3, 10, QLatin1Char('0')));
-    } while (QFileInfo::exists(path));
+    } while (QFileInfo::exists(path) || QFileInfo::exists(WorkingPath(path)));
     return path;
 }
 
+// For a PDF this is the final name, even if the job fails while the file has its working name.
 QString PagePrinter::JobTarget() const
 {
     return pdf_ ? QDir::toNativeSeparators(jobFile_) : printer_->printerName();
@@ -180,12 +203,18 @@
             return;
         }
         jobFile_ = NextPdfPath(folder);
-        printer_->setOutputFileName(jobFile_);
+        // The output stays PDF although this name ends otherwise, as ChooseOutput has set the
+        // format.
+        printer_->setOutputFileName(WorkingPath(jobFile_));
     }
     // Cleared again, as making the folder or looking for a free name may have left a value behind.
     errno = 0;
     if (!painter_.begin(printer_.get())) {
         Report(PrintError::Kind::CannotStartJob, JobTarget(), errno);
+        // The failed start may have left an empty file. It goes only after the report, because
+        // removing it may change errno.
+        if (pdf_)
+            QFile::remove(WorkingPath(jobFile_));
         return;
     }
     jobOpen_ = true;
@@ -213,15 +242,32 @@
         return;
     jobOpen_ = false;
     errno = 0;
-    const bool ended = painter_.end();
-    // Success from end() is not enough: a printer in its error state or a PDF absent from disk
-    // also fails the job, which keeps its path out of written_.
-    const bool failed = !ended || printer_->printerState() == QPrinter::Error
-        || (pdf_ && !QFileInfo::exists(jobFile_));
-    if (failed)
-        Report(PrintError::Kind::CannotFinishJob, JobTarget(), errno);
-    else if (pdf_)
-        written_.push_back(jobFile_);
+    // Success from end() is not enough: a printer in its error state also fails the job, and so
+    // does a PDF that is absent from disk or cut short.
+    bool finished = painter_.end() && printer_->printerState() != QPrinter::Error;
+    // Kept apart from jobFile_, which may still change below.
+    const QString working = pdf_ ? WorkingPath(jobFile_) : QString();
+    if (finished && pdf_)
+        finished = IsWholePdf(working);
+    if (finished && pdf_) {
+        // Someone may have put a file under the final name during the job. That file stays, and
+        // this one takes the next free name in the folder where the job began; PdfFolder() may
+        // name another one by now.
+        if (QFileInfo::exists(jobFile_))
+            jobFile_ = NextPdfPath(QFileInfo(jobFile_).path());
+        // Cleared again, as looking for the file may have left a value behind.
+        errno = 0;
+        finished = QFile::rename(working, jobFile_);
+    }
+    if (finished) {
+        if (pdf_)
+            written_.push_back(jobFile_);
+        return;
+    }
+    Report(PrintError::Kind::CannotFinishJob, JobTarget(), errno);
+    // Only after the report, because removing the file may change errno.
+    if (pdf_)
+        QFile::remove(working);
 }
 
 } // namespace colorlist
